A search page in the settings editor shows the matching parameters as bare rows, one under another. Nothing on the page says which section a result belongs to, so similarly named parameters from different sections look alike. A parameter can also match through its key while its English name does not contain the search text, and then the page gives no hint why it was found. Search pages should tell the user which section the results come from, and should show the key where the name alone does not explain the match. The set of results and their order must stay as they are, and other pages should look as before.

A search page is built in `_initSearch`, which sets `type` and `areaName` and then hands the result of `_selectSublist` to `_createArea_byList`. That function adds one row per node and nothing else. The layout therefore receives a flat sequence of editors, although every node knows its parent through `getParantPtr`, and that information is dropped on the way to the screen.

This matters more on a search page than on a section page. A section page shows the parameters of one section, so the context is given by the page itself. A search cuts across sections, and two parameters called "Enabled" under different parents would produce two rows that the user can probably not tell apart. Since rows edit the nodes directly, picking the wrong one changes the wrong setting.

The second gap comes from the condition in `_selectSublist`. A parameter is accepted when either its key or its English name contains the lowered filter. The row is probably titled with the English name, so a hit made only through the key looks like a mistake. The page should show the key in exactly that case, and stay quiet when the name already contains the text.

I want section headings between the rows rather than a section prefix in each row's title. The row is a `ParamSimple`, which builds its title from the node and is used on all pages, so a prefix would have to be taught to that class. Headings belong to the arrangement of the page, which is the job of this class, and they also avoid repeating the same path on several neighbouring rows.

The headings could go into `_createArea_byList`, but that function also serves the GENERAL page, which should not change. It receives only a list, so it would have to infer from a null `item` that it is building a search page. I prefer to let `_initSearch` lay out its own rows with the existing `NewContent`, `_addRow` and `_setContent`. The cost is a few similar lines in two functions, and the gain is that neither function needs a hidden mode.

A heading is due whenever the parent of the current node differs from the parent of the previous one. I compare the `ParameterComplex` pointers and not the texts, because two separate sections may carry the same name. I do not gather all results of one section under a single heading, since that could reorder the rows. If the list returns to a section later, its heading simply appears again, and the results stay in list order.

The heading text is the path of section names joined with " / ". The root is the ancestor of every parameter in the tree, so its name at the start of each path would only take up space, and I leave it out. The exception is a parameter that sits directly under the root: there the root is the section itself, and its name is the only sensible heading. When a section has an empty English name, I use its key instead, so a path never contains an empty step.

A node without any parent is possible, because the constructor of a parameter takes a pointer that may be null. If such a node comes first, the remembered section is also null, so it gets no heading, which is honest because there is nothing to say. If it follows a result from a real section, it must not appear to belong to that section, so the heading "No section" goes in between.

As an example, take the filter "mo" and a list of two parameters. The first has the key "exposure_mode" and the name "Shutter program", in section "Camera" under "Station" under the root "Configuration". The second has the key "motor_on" and the name "Motor enabled", directly under the root. Both pass the filter today, the first only through its key, and the page shows two rows with no other text from this class.

With the new layout the same input gives the heading "Station / Camera", then the first row with "Key: exposure_mode" beneath it, then a gap, the heading "Configuration" and the second row. The second row has no key note, because "motor enabled" contains "mo". An empty filter is contained in every name, so such a search shows headings but no key notes at all.

The page must decide whether the name matched in the same way as the filter did, otherwise a note could appear for a row that needs none. I therefore put the lowered comparison into one small helper, `HoldsText`, and use it both in `_selectSublist` and when placing a row. The selection condition keeps its meaning: the key or the name contains the lowered filter.

Spacing needs some care, because the content layout puts the same distance between all its items. A heading would then sit as close to the row above it as to the row it introduces, so each heading except one at the very top gets 15 extra pixels above it. The key note goes with its row into a small nested layout with a spacing of 4, so the two read as one result. Both kinds of label use plain text, since names and keys come from the configuration schema and should not be interpreted as markup, and they wrap instead of widening the page where the text has spaces.

The labels are plain children of the content widget and copy their texts when the page is built. They are not connected to `sig_valuesUpdate`, which is right, because a reload changes values and not names, keys or parents. The rows still go through `_addRow`, so they are stored and connected by the same code as before, and `getParamSimples` should return the rows only. An empty result still ends before any content is made.

A test should build a small tree with nested sections and search it with a filter that hits one parameter by key only and another by name. It should check the label texts and their position relative to the rows, and that `getParamSimples` has one entry per result of `_selectSublist`. Further cases are worth pinning down: two neighbouring results of one section share a heading, a parameter directly under the root shows the root's name, and a page built for a tree entry from the same list gets neither headings nor key notes.

@@ -4,10 +4,17 @@
  * downwards, from the page's sig_valuesUpdate to the sig_update of its rows; edits run upwards,
  * from a row's sig_chenged to sig_parametersChenged. Rows work on the caller's nodes, so those
  * must outlive the page.
+ *
+ * A search page gathers rows from all over the tree, so it also carries labels: a heading with the
+ * section wherever that changes from one row to the next, and the key of a parameter that was not
+ * found by its name. The labels are fixed when the page is built; reloads do not touch them.
  */
 #include "ParamsArea.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +38,64 @@
     return box;
 }
 
+// The test of a search, shared by the selection and the key notes so that both agree. The filter
+// comes in lower case already.
+bool HoldsText(const std::string& text, const QString& loweredFilter) {
+    return Q(text).toLower().contains(loweredFilter);
+}
+
+// The English name, or the key where the schema gives no name.
+QString DisplayName(const Parameter& p) {
+    const QString name = Q(p.getVisualParams().name_en);
+    return name.isEmpty() ? Q(p.getParameterKey()) : name;
+}
+
+// The names from the outermost section down to the given one. The root is left out, since it is
+// above every parameter, unless it is the given section itself.
+QString SectionPath(const ParameterComplex* section) {
+    if (!section) return QStringLiteral("No section");
+    QStringList names;
+    names.prepend(DisplayName(*section));
+    for (const ParameterComplex* p = section->getParantPtr(); p && p->getParantPtr(); p = p->getParantPtr())
+        names.prepend(DisplayName(*p));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Names and keys come from the schema, so they are shown as they stand and never as markup.
+// Like a row, the label starts without a parent and gets one from its layout.
+QLabel* NewLabel(const QString& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The extra gap above a heading ties it to the rows below it. At the top of the page there is
+// nothing to keep away from.
+void AddHeading(QVBoxLayout* box, const ParameterComplex* section) {
+    if (box->count() > 0) box->addSpacing(15);
+    QLabel* heading = NewLabel(SectionPath(section));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    box->addWidget(heading);
+}
+
+// Adds the row of a search result. If the name does not hold the filter, the key does, and it is
+// shown close under the row to explain the match.
+void AddFoundRow(QVBoxLayout* box, QWidget* row, const ParameterSimple& node, const QString& loweredFilter) {
+    if (HoldsText(node.getVisualParams().name_en, loweredFilter)) {
+        box->addWidget(row);
+        return;
+    }
+    auto* pair = new QVBoxLayout;
+    pair->setSpacing(4);
+    box->addLayout(pair);
+    pair->addWidget(row);
+    pair->addWidget(NewLabel(QStringLiteral("Key: ") + Q(node.getParameterKey())));
+}
+
 }  // namespace
 
 ParamsArea::ParamsArea(const std::vector<ParameterSimple*>& list, QStandardItem* item_, const QString& name,
@@ -102,7 +167,23 @@
 void ParamsArea::_initSearch(const std::vector<ParameterSimple*>& list, const QString& filter, const QString& name) {
     type = 1;
     areaName = name;
-    _createArea_byList(_selectSublist(list, filter));
+    const std::vector<ParameterSimple*> found = _selectSublist(list, filter);
+    if (found.empty()) return;
+    QWidget* content = nullptr;
+    QVBoxLayout* box = NewContent(content);
+    const QString f = filter.toLower();
+    // The results stay in list order, so a section that comes up again later gets its heading
+    // again. Sections are told apart by node, because two of them may have the same name.
+    const ParameterComplex* shown = nullptr;
+    for (ParameterSimple* node : found) {
+        const ParameterComplex* section = node->getParantPtr();
+        if (section != shown) {
+            AddHeading(box, section);
+            shown = section;
+        }
+        AddFoundRow(box, _addRow(node), *node, f);
+    }
+    _setContent(content, box);
 }
 
 // Connected after the rows, so on an update they reload first and the page scrolls up afterwards.
@@ -133,7 +214,8 @@
     return row;
 }
 
-// Rows keep their height at the top of the page and take its width.
+// Rows, and the labels of a search page, are kept together at the top of the page and take its
+// width.
 void ParamsArea::_setContent(QWidget* content, QVBoxLayout* box) {
     box->addStretch(1);
     setWidgetResizable(true);
@@ -161,6 +243,8 @@
     if (list.empty()) return;
     QWidget* content = nullptr;
     QVBoxLayout* box = NewContent(content);
+    // Rows alone, in list order. Search pages are laid out in _initSearch, with their headings and
+    // key notes.
     for (ParameterSimple* node : list) box->addWidget(_addRow(node));
     _setContent(content, box);
 }
@@ -178,15 +262,14 @@
     areaName = Q(tles->getVisualParams().name_en);
 }
 
-// Null entries are dropped, so _createArea_byList can make a row from every result.
+// Null entries are dropped, so _initSearch can make a row from every result.
 std::vector<ParameterSimple*> ParamsArea::_selectSublist(const std::vector<ParameterSimple*>& list,
                                                          const QString& filter) {
     const QString f = filter.toLower();
     std::vector<ParameterSimple*> found;
     for (ParameterSimple* p : list) {
         if (!p) continue;
-        if (Q(p->getParameterKey()).toLower().contains(f) || Q(p->getVisualParams().name_en).toLower().contains(f))
-            found.push_back(p);
+        if (HoldsText(p->getParameterKey(), f) || HoldsText(p->getVisualParams().name_en, f)) found.push_back(p);
     }
     return found;
 }
